ErrorString misreports some result codes that have no text of their own. An unlisted code with bits set only in 0xFF00 is described as success, and the "Unknown error code" text can show a different number from the one passed in. An unlisted failure should not read as success, and the unknown text should show the code the caller supplied. Otherwise users and logs are misled about what failed.

ErrorString first looks for an exact match of the whole code. If there is none and any bit in 0xFF00 is set, it calls itself with those bits cleared. The fallback itself is useful: 0x30100 is meant to end up with the text of 0x30000. The trouble is that the recursive call knows only the reduced code, so everything it decides or prints is based on a value the caller never passed.

This goes wrong in two ways. A code such as 0x500, if it is not listed, becomes 0 after masking. Code 0 is the success code, so the lookup then returns the success text for a result that is not zero. The second case is a code that matches neither before nor after masking. Assuming 0x12345 and 0x10045 are both unlisted, passing 0x12345 produces "Unknown error code: 65605", although the caller's number is 74565. Likewise -1 comes out as -65281. The client code logs ErrorString(nResult) next to nResult in hex, so such a log line contradicts itself, and the digital I/O tool shows the text in a message box without the code beside it.

I want the table search in a small helper, FindErrorText, which returns nullptr when no entry matches. ErrorString can then do both lookups itself and still has the original nResult when it builds the unknown text. Keeping the recursion and passing the original code as a second parameter would also work, but it needs another function signature and still needs a special case for zero. Dropping the fallback altogether would lose the text for codes like 0x30100, which the present comment describes as intended.

The second lookup must run only when the exact one fails, so that listed codes such as 0x320 keep their own text. It must also be skipped when the reduced code is 0. Passing 0 itself is unaffected, because the exact lookup handles it first. A code whose bits 8 to 15 are already zero is searched a second time with the same value, which cannot change the result and costs only one more pass over a short table. A code such as 0x5FF, if unlisted, still falls back to 0xFF, because that reduced value is a failure code and not success. The comment on the fallback has to mention the zero case.

With the new lines, 0x500 gives "Unknown error code: 1280", 0x12345 gives "Unknown error code: 74565" and -1 gives "Unknown error code: -1", while 0x30100 still gets the text of 0x30000. A test should pin those results, along with 0 keeping its success text and 0x320 keeping its own. The existing expectation that 255 yields "Corvex command failed" is met by the exact lookup as before.

@@ -51,6 +51,19 @@
     {0xA22, "Display wrong bitmap size data"},
 };
 
+// The text of the entry whose whole code equals nCode, or nullptr when there is no such entry.
+const char* FindErrorText(int32_t nCode)
+{
+    for (const SErrorText& oEntry : s_aoErrorTexts)
+    {
+        if (oEntry.m_nCode == nCode)
+        {
+            return oEntry.m_pszText;
+        }
+    }
+    return nullptr;
+}
+
 // Indexed by device type minus one: type 1 is the first text, type 9 the ninth and last.
 const char* const s_apszDeviceTypes[] = {
     "Corvex I2C", "Corvex CAN",   "Corvex SPI", "Corvex RS232", "Corvex DIO",
@@ -60,21 +73,20 @@
 
 std::string ErrorString(int32_t nResult)
 {
-    for (const SErrorText& oEntry : s_aoErrorTexts)
+    // Exact matches come first, so listed codes such as 0x320 keep their own text even though
+    // they have bits set in 0xFF00.
+    const char* pszText = FindErrorText(nResult);
+    // With no exact match, bits 8 to 15 are cleared and the lookup is repeated once. For example,
+    // 0x30100 falls back to 0x30000. A code such as 0x500 would become 0, the code for success, so
+    // it goes straight to the unknown text, which always shows the code as it was passed in.
+    const int32_t nReduced = nResult & ~0xFF00;
+    if (pszText == nullptr && nReduced != 0)
     {
-        // Exact matches come first, so listed codes such as 0x320 keep their own text even though
-        // they have bits set in 0xFF00.
-        if (oEntry.m_nCode == nResult)
-        {
-            return oEntry.m_pszText;
-        }
+        pszText = FindErrorText(nReduced);
     }
-    // With no exact match, bits 8 to 15 are cleared and the lookup is repeated once, because the
-    // cleared code no longer has them set. For example, 0x30100 has 0x100 there and falls back to
-    // 0x30000; a code with those bits already zero goes straight to the unknown text.
-    if ((nResult & 0xFF00) != 0)
+    if (pszText != nullptr)
     {
-        return ErrorString(nResult & ~0xFF00);
+        return pszText;
     }
     return "Unknown error code: " + std::to_string(nResult);
 }
